The code page tests only work where the process's ANSI code page has the letter ä. On a Cyrillic, Greek or Japanese system Windows silently substitutes another character, so the folder name, the readable text and the narrow system message are no longer what the tests expect. They then fail although the product is fine.

Make these tests use a name that the current code page can represent. Systems whose page has ä should keep today's folder name. If no known name fits, the failure should say so and name the page. Also verify the names for the usual Windows ANSI code pages, whatever machine runs the tests.

The fixture promises a machine whose registry names a folder with a letter that the code page has. The folder itself, however, is always `L"K\u00E4se"`, whatever page the process runs on. Nothing in `inCodePage` reports whether that letter exists there, so the promise holds only on pages that happen to contain ä, such as 1252 or 1250.

The cause is how `WideCharToMultiByte` behaves when it is called with flags 0 and two null pointers at the end. A letter that the page lacks is not an error. Windows picks a similar letter where it knows one, and the page's default character otherwise. The comment above `inCodePage` mentions only the default character, which hides the more misleading case: a result that looks like a perfectly ordinary ASCII name.

Take code page 1251 as an example. It has no ä, and the best-fit mapping gives a plain a, so `inCodePage(L"K\u00E4se")` is `Kase`. The check in `WindowsReadableText` then compares `readableText("Kase")`, which is ASCII and passes through, with `K\xC3\xA4se`, and it fails. The fixture has the same trouble in a worse form: the registry names a folder `Kase` while the folder on disk is `Käse`, so whatever the host or tavctl does there says nothing about code pages.

The narrow half of `Speaker` suffers too. It converts `L"\u00C4rger.\r\n"` into the code page, and the test expects the capital Ä back from `rawSystemMessage`. On 1251 the letter is gone before the product ever receives the text. The wide half has no such dependency, because its text never passes through the page, so its words and the expectation for `systemMessage` can stay as they are.

I could skip these tests wherever ä is missing, or state the requirement more strictly. Either would make the result clearer, but the behaviour would remain untested on exactly the systems where text outside ASCII matters most. The tests do not need ä as such. They need one letter outside ASCII that the page can represent, and every ANSI page has some. So I choose the name to suit the page instead of demanding a page to suit the name.

The choice comes from a short table, `kStrangeNames`, in which each entry differs from the others in one letter. The Latin name comes first, so every page that has ä keeps the folder name it uses today. The Cyrillic name serves 1251 and also 932, 936 and 949, which include Cyrillic letters. The remaining entries cover 950, 1253, 1255, 1256 and 874. `strangeName` returns the first entry that the page can represent.

To decide whether the page has a letter, I convert the name into the page and back, and compare the result with the original. The obvious alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output, but Windows refuses both for UTF-8. `WindowsReadableText` does not belong to the fixture, so its helper should keep working on a UTF-8 page. The round trip needs no special case: on 1252, ä becomes the byte E4 and comes back as ä, while on 1251 it comes back as a and is rejected. The Cyrillic name then becomes `K\xE6se` on 1251 and returns intact.

A failed conversion needs no extra handling either. `inCodePage` gives an empty string in that case, `outOfCodePage` turns that into an empty wide string, and an empty string never equals a name from the table. The buffer in `outOfCodePage` has one wide character per byte, which is enough, because none of these pages, nor UTF-8, yields more wide characters than it has bytes.

Each entry also carries its UTF-8 form as a literal. I could compute the expected value with `inUtf8` instead, but then the expectation would depend on another conversion at the moment of comparison. With the literal, the checks on `readableText` and `rawSystemMessage` still compare the product's output with bytes that are written down in the test. On 1252 the readable-text check therefore expects the same `K\xC3\xA4se` as before.

The bytes must satisfy one more condition: they must not be valid UTF-8. `ListFiles` raises `kListErrInvalidText`, which is -313325, for a pattern that is not valid text, and `readableText` leaves valid UTF-8 alone. A name whose bytes in the code page happened to form valid UTF-8 would defeat both purposes. I choose the letters with that in mind: in single-byte pages the high byte is followed by a plain s, and in the double-byte pages the first byte cannot start a UTF-8 sequence.

That condition deserves its own test, since one machine only ever exercises one entry of the table. `inCodePage` and `strangeName` therefore take the page as a parameter that defaults to `CP_ACP`, so existing calls keep their meaning. The new test goes through 874, 932, 936, 949, 950 and 1250 to 1258, and skips any page that is not installed. For each it checks that a name is found, that its two spellings agree, and that a strict UTF-8 conversion rejects its bytes. A mistake in the Greek entry then shows up on a Western machine as well.

If a page has none of the letters, `strangeName` raises `std::runtime_error` with the page's number. `CP_ACP` is 0 and would tell a reader nothing, so the message uses `GetACP()` in that case. The test support already reports its own failures with this exception type, and the test framework turns it into a failed test, also when it comes from the initializer of `strange_`.

`Speaker` needs some care here, because its `narrow` function runs inside a call that the product makes. An exception from choosing the name would pass through product code there. `LosesNoLetter` therefore picks the name before it installs the replacements, so a page without a suitable name fails the test before the product is involved. The raw message becomes the chosen name followed by a dot and the line break, so the test still shows that the line break survives.

Letters elsewhere in a path, for example in the temporary folder's own location, are still converted as before. `inCodePage` keeps its conversion and only gains the page parameter, and I correct its comment to mention the similar letter. The product's behaviour is not touched, and where the page has ä the folder name and the readable-text expectation are the same as today; only the words of the narrow message differ.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,54 @@
     return {text.begin(), text.end()};
 }
 
-// Four bytes per wide character leave room for any code page. Letters the page lacks become its
-// default character, and a failed conversion gives an empty string.
-std::string inCodePage(const fs::path& path) {
+// Four bytes per wide character leave room for any code page. Letters the page lacks become a
+// similar one or its default character, and a failed conversion gives an empty string.
+std::string inCodePage(const fs::path& path, UINT page = CP_ACP) {
     const std::wstring wide = path.wstring();
     std::string text(4 * wide.size(), '\0');
     const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
+        WideCharToMultiByte(page, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
                             static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The way back. No code page needs more than one wide character per byte.
+std::wstring outOfCodePage(const std::string& text, UINT page) {
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(page, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A name with one letter outside ASCII, in both spellings.
+struct StrangeName {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// One for each ANSI code page that Windows sets for a language. In the page that takes it, none
+// is valid UTF-8.
+constexpr StrangeName kStrangeNames[] = {
+    {L"K\u00E4se", "K\xC3\xA4se"},     // 1250, 1252, 1254, 1257, 1258
+    {L"K\u0436se", "K\xD0\xB6se"},     // 932, 936, 949, 1251
+    {L"K\u4E2Dse", "K\xE4\xB8\xADse"}, // 950
+    {L"K\u03C9se", "K\xCF\x89se"},     // 1253
+    {L"K\u05D0se", "K\xD7\x90se"},     // 1255
+    {L"K\u0634se", "K\xD8\xB4se"},     // 1256
+    {L"K\u0E01se", "K\xE0\xB8\x81se"}, // 874
+};
+
+// The first name that the code page has all letters of: it comes back from there unchanged. Raises
+// std::runtime_error when there is none.
+const StrangeName& strangeName(UINT page = CP_ACP) {
+    for (const StrangeName& name : kStrangeNames)
+        if (outOfCodePage(inCodePage(name.wide, page), page) == name.wide)
+            return name;
+    throw std::runtime_error("no name of the tests fits code page " +
+                             std::to_string(page == CP_ACP ? GetACP() : page));
 }
 
 // A machine whose registry names a folder with a letter that the code page has.
@@ -77,7 +116,7 @@
     }
 
     testsupport::TemporaryFolder folder_;
-    fs::path strange_ = fs::path(folder_.path()).make_preferred() / L"K\u00E4se";
+    fs::path strange_ = fs::path(folder_.path()).make_preferred() / strangeName().wide;
     // The configuration key is read in its 32-bit registry view.
     testsupport::RegistryTree registry_{kConfigurationKey, KEY_WOW64_32KEY};
     testsupport::EnvironmentValue bus_{"TAV_PCI_DUMP",
@@ -173,7 +212,8 @@
 TEST(WindowsReadableText, ComesOutOfTheCodePageUnlessItIsUtf8) {
     EXPECT_EQ(platform::readableText("plain"), "plain");
     EXPECT_EQ(platform::readableText("K\xC3\xA4se"), "K\xC3\xA4se");
-    EXPECT_EQ(platform::readableText(inCodePage(L"K\u00E4se")), "K\xC3\xA4se");
+    const StrangeName& name = strangeName();
+    EXPECT_EQ(platform::readableText(inCodePage(name.wide)), name.utf8);
     EXPECT_EQ(platform::narrowCharacterSet(), "code page " + std::to_string(GetACP()));
 }
 
@@ -197,7 +237,7 @@
     // Returns text in the code page in the same allocated way, so that rawSystemMessage can be
     // checked apart from the wide path.
     static DWORD WINAPI narrow(DWORD, LPCVOID, DWORD, DWORD, LPSTR buffer, DWORD, va_list*) {
-        const std::string words = inCodePage(L"\u00C4rger.\r\n");
+        const std::string words = inCodePage(std::wstring(strangeName().wide) + L".\r\n");
         auto* const text = static_cast<char*>(LocalAlloc(0, words.size() + 1));
         std::memcpy(text, words.c_str(), words.size() + 1);
         std::memcpy(static_cast<void*>(buffer), &text, sizeof text);
@@ -209,13 +249,32 @@
 };
 
 TEST(WindowsSystemMessage, LosesNoLetter) {
+    // Chosen first: where no name fits, that must not come up inside a call of the product's.
+    const std::string name = strangeName().utf8;
     const Speaker speaker;
     // The wide text keeps the letter that the code page lacks and loses its trailing ".\r\n" line
     // end except the dot. A code with no text is named by its decimal number.
     EXPECT_EQ(platform::systemMessage(ERROR_ACCESS_DENIED), "\xC3\x84rger \xE6\x97\xA5.");
     EXPECT_EQ(platform::systemMessage(ERROR_DISK_FULL), "system error 112");
     // The raw message is converted to UTF-8 but keeps its line end.
-    EXPECT_EQ(platform::rawSystemMessage(ERROR_ACCESS_DENIED), "\xC3\x84rger.\r\n");
+    EXPECT_EQ(platform::rawSystemMessage(ERROR_ACCESS_DENIED), name + ".\r\n");
+}
+
+// A machine has one ANSI code page, so the names for the others are checked here: each page has
+// one, and its bytes there cannot be taken for UTF-8.
+TEST(WindowsStrangeName, FitsEachCodePageAndIsNoUtf8There) {
+    for (const UINT page : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U, 1255U,
+                            1256U, 1257U, 1258U}) {
+        if (!IsValidCodePage(page))
+            continue; // not installed on this system
+        const StrangeName& name = strangeName(page);
+        EXPECT_EQ(inUtf8(name.wide), name.utf8) << page;
+        const std::string bytes = inCodePage(name.wide, page);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(),
+                                      static_cast<int>(bytes.size()), nullptr, 0),
+                  0)
+            << page;
+    }
 }
 
 } // namespace
